While a store is opened, the code that reads its version, looks for shared ids, looks for leftover hidden records and upgrades the schema spells out the same error handling around one SQL statement after another. The steps that need a single value also repeat fetching the row, converting the value and finishing the query. The purpose of each step is hard to see, and a forgotten check or finish would be easy to miss. Make these steps read as what they ask of the store, with the same statements, order, results and errors as today.

The steps that open a store talk to SQLite through a QSqlQuery, and most of them want the same thing from it: run a statement, and if it fails, throw its lastError() through throwSqlError. Today that is written out at each statement as an if around query.exec and a throw on the next line. In migrate() it stands around BEGIN IMMEDIATE, each schema statement, each removal of hidden records, the write counter, the user_version pragma and COMMIT.

A second pattern sits on top of the first. storedVersion(), hasHiddenRecordsLeft() and both queries in refuseSharedIds() each want one value. Each of them runs the statement, steps with next(), throws if either fails, converts value(0), and then calls finish(). That sequence appears four times, and only the SQL text and the conversion differ between them.

The cost is mostly in reading. In refuseSharedIds() the two questions are whether the table exists and whether any of its rows share an id, but the SQL for both is buried inside an if condition that also holds the arg() call and the next() call. The conditions in migrate() are worse, because version >= identityVersion() decides whether to write at all, while the exec joined to it by && is the write itself. A reader has to separate the decision from the side effect.

The repetition also carries a small risk. An exec whose result is not looked at compiles without complaint, and so does a value read without the finish() after it. Nothing is wrong in the present lines on that account, since each of them checks and finishes properly. Still, the next schema or check step will be written by copying one of these, and I prefer that it copies a call which cannot leave half of the work out.

I therefore want two small functions local to this source file. runStatement takes the query and the statement, and throws when exec fails. singleValue takes the same two arguments, runs the statement, steps to the first row, throws if either fails, copies value(0), finishes the query and returns the copy as a QVariant. The caller then applies toInt(), toBool() or toLongLong(), exactly as it does now.

Both belong in an anonymous namespace rather than among the members of Reader. They need nothing from the reader's state, only the query they are handed, and as members they would need declarations in the header for no gain. The names deserve some care as well: CoreDataManager already has a private member called exec, and Reader is nested in that class, so a free function named exec would be hidden by the member inside the reader's functions. runStatement avoids that.

Returning a QVariant is better here than a template over the result type. The call sites use three different conversions, and each conversion says at the call what the value means. It also has to be a copy taken before finish(), because the query no longer has a current row after it. QVariant then becomes a type this file names itself, so I include its header directly instead of relying on another header to bring it in.

Another option is to have runStatement finish the query too, but I decide against it. In the removal loop of migrate(), numRowsAffected() is read from the same query right after the statement has run, so the query has to be left as exec left it. The callers that finish afterwards, such as the one after BEGIN IMMEDIATE and the one after the first read of sqlite_master, keep their own finish() calls.

Not every exec should go through the helper. The loop over the write pragmas beginning with journal_mode = WAL is left alone, since it probably has its own way of dealing with a failed attempt before it gives up. The same goes for any place that reacts to a failure or deliberately ignores it. The helper is for statements whose failure means the opening cannot go on, and its comment should say so.

Take a store whose client table has exactly two rows with one 16-byte id in common, and no other repeats. Today the first query counts 1, so exists is true, and the second gives one group with n equal to 2, so sharing is 2 and sharedIdError("client") is thrown. With singleValue the first value is 1, which is not 0, so the loop does not continue. The second value is 2, which is greater than 0, and the same error is thrown for the same table.

Now take a file without an invoice table. The present code reads a count of 0, sets exists to false and moves on without touching invoice. The new condition compares the count with 0 and continues, so the second query, which would fail on a missing table, is still not run. Comparing with == 0 instead of testing > 0 and negating makes no difference, because count(*) is never negative.

The failure cases keep their shape as well. If exec fails, the || in singleValue skips next() and the error thrown is the one exec left behind. If exec succeeds but no row comes, next() returns false and throwSqlError receives lastError() as it does now. On both of these paths finish() is not reached, which is also true of the present lines.

In migrate() the order matters more than anything else: BEGIN IMMEDIATE, the version read again inside the transaction, the schema steps, the removals, the early return when nothing was done, the write counter, user_version and finally COMMIT. I keep that order. Splitting the joined conditions means that the write counter is guarded by version >= identityVersion() alone and user_version by version < schemaVersion() alone. For a store at the present version with one hidden record removed, the counter still goes up and user_version is still not written. A failing COMMIT still throws before endWrite.committed becomes true.

There is no new behaviour to test, so the useful checks are ones that pin the results across this rewrite. One should open a store of an older version with two clients sharing an id and expect the refusal, with the file's version unchanged. Another should upgrade an older store and expect user_version to equal schemaVersion(). A third should open a current store holding a hidden client that no document uses, and expect that client to be gone and the write counter to be one higher. Tests along these lines probably exist already, which still has to be checked before writing more.

@@ -15,12 +15,36 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
 
 using namespace StoreInternals;
+
+namespace {
+
+// Runs a statement that the opening cannot go on without: its failure is thrown. The query is
+// left as the statement left it.
+void runStatement(QSqlQuery &query, const QString &statement)
+{
+    if (!query.exec(statement))
+        throwSqlError(query.lastError());
+}
+
+// The first value of the first row that the statement gives; a failure, or no row at all, is
+// thrown. The query is finished once the value is read.
+QVariant singleValue(QSqlQuery &query, const QString &statement)
+{
+    if (!query.exec(statement) || !query.next())
+        throwSqlError(query.lastError());
+    const QVariant value = query.value(0);
+    query.finish();
+    return value;
+}
+
+} // namespace
 
 void CoreDataManager::Reader::openFile()
 {
@@ -131,8 +155,7 @@
         refuseSharedIds(query);
     if (m_readOnly) {
         // Nothing is written, so an older store is read as it stands.
-        if (!query.exec(QStringLiteral("PRAGMA foreign_keys = ON")))
-            throwSqlError(query.lastError());
+        runStatement(query, QStringLiteral("PRAGMA foreign_keys = ON"));
         query.finish();
     } else {
         for (const char *pragma : {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = FULL",
@@ -156,8 +179,7 @@
         // That first read is made here, before any other connection of the store reads. The
         // index is built in far less time than the id check's thread takes to start, so no
         // test here makes the two meet without SQLite slowed from outside: keep the read.
-        if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
-            throwSqlError(query.lastError());
+        runStatement(query, QStringLiteral("SELECT count(*) FROM sqlite_master"));
         query.finish();
         // The store is open and in write-ahead mode, held so by its lock: the next opening
         // finds it in use.
@@ -170,10 +192,7 @@
 
 int CoreDataManager::Reader::storedVersion(QSqlQuery &query) const
 {
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
-        throwSqlError(query.lastError());
-    const int version = query.value(0).toInt();
-    query.finish();
+    const int version = singleValue(query, QStringLiteral("PRAGMA user_version")).toInt();
     // A version this build does not know (a newer one, or one no build writes) is refused
     // before anything is written, so that the file stays as it is.
     if (version > schemaVersion())
@@ -195,26 +214,19 @@
 void CoreDataManager::Reader::refuseSharedIds(QSqlQuery &query) const
 {
     for (const char *table : {"client", "item_service", "invoice"}) {
-        if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"
-                                       " WHERE type = 'table' AND name = '%1'")
-                            .arg(QLatin1String(table))) ||
-            !query.next())
-            throwSqlError(query.lastError());
-        const bool exists = query.value(0).toInt() > 0;
-        query.finish();
-        if (!exists)
+        const QString tableCount = QStringLiteral("SELECT count(*) FROM sqlite_master"
+                                                  " WHERE type = 'table' AND name = '%1'")
+                                       .arg(QLatin1String(table));
+        if (singleValue(query, tableCount).toInt() == 0)
             continue;
-        if (!query.exec(QStringLiteral("SELECT coalesce(sum(n), 0) FROM ("
-                                       " SELECT count(*) AS n FROM %1"
-                                       " WHERE length(CAST(id AS BLOB)) = 16"
-                                       " AND CAST(id AS BLOB) <> zeroblob(16)"
-                                       " GROUP BY CAST(id AS BLOB) HAVING count(*) > 1)")
-                            .arg(QLatin1String(table))) ||
-            !query.next())
-            throwSqlError(query.lastError());
-        const qint64 sharing = query.value(0).toLongLong();
-        query.finish();
-        if (sharing > 0)
+        const QString rowsSharing =
+            QStringLiteral("SELECT coalesce(sum(n), 0) FROM ("
+                           " SELECT count(*) AS n FROM %1"
+                           " WHERE length(CAST(id AS BLOB)) = 16"
+                           " AND CAST(id AS BLOB) <> zeroblob(16)"
+                           " GROUP BY CAST(id AS BLOB) HAVING count(*) > 1)")
+                .arg(QLatin1String(table));
+        if (singleValue(query, rowsSharing).toLongLong() > 0)
             throw sharedIdError(table);
     }
 }
@@ -223,11 +235,7 @@
 {
     // Read through the index the present version has (as the version was just read, the
     // store's own schema checked).
-    if (!query.exec(hiddenRecordsLeftQuery()) || !query.next())
-        throwSqlError(query.lastError());
-    const bool found = query.value(0).toBool();
-    query.finish();
-    return found;
+    return singleValue(query, hiddenRecordsLeftQuery()).toBool();
 }
 
 void CoreDataManager::Reader::migrate()
@@ -236,8 +244,7 @@
     // two programs starting on the same new store at once upgrade it one after the other:
     // the second finds it upgraded already.
     QSqlQuery query(db());
-    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        throwSqlError(query.lastError());
+    runStatement(query, QStringLiteral("BEGIN IMMEDIATE"));
     query.finish();
     struct EndWrite
     {
@@ -252,15 +259,12 @@
 
     const int version = storedVersion(query);
     for (int step = version; step < schemaVersion(); ++step) {
-        for (const QString &statement : migrations().at(step)) {
-            if (!query.exec(statement))
-                throwSqlError(query.lastError());
-        }
+        for (const QString &statement : migrations().at(step))
+            runStatement(query, statement);
     }
     int removed = 0;
     for (const QString &statement : removalsOfHiddenRecordsLeft()) {
-        if (!query.exec(statement))
-            throwSqlError(query.lastError());
+        runStatement(query, statement);
         removed += std::max(query.numRowsAffected(), 0);
     }
     query.finish();
@@ -269,14 +273,12 @@
         return;
     // Like every write, an upgrade of a store that has an identity counts itself in it, so
     // that a log the upgrade leaves behind is taken for this store's.
-    if (version >= identityVersion() &&
-        !query.exec(QStringLiteral("UPDATE store_identity SET writes = writes + 1 WHERE pk = 1")))
-        throwSqlError(query.lastError());
-    if (version < schemaVersion() &&
-        !query.exec(QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion())))
-        throwSqlError(query.lastError());
-    if (!query.exec(QStringLiteral("COMMIT")))
-        throwSqlError(query.lastError());
+    if (version >= identityVersion())
+        runStatement(query,
+                     QStringLiteral("UPDATE store_identity SET writes = writes + 1 WHERE pk = 1"));
+    if (version < schemaVersion())
+        runStatement(query, QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion()));
+    runStatement(query, QStringLiteral("COMMIT"));
     endWrite.committed = true;
 }
 
